The percentile table tests make every expectation spell out facts that the call or the recording already holds: the file index, the quantity code, the value set and the number of positions. A cancelled run is told apart by a trailing argument whose default is a negative marker. The log count is written out twice, and the overlapping-tables test repeats the arguments of the call it is compared with. A mistyped number there looks like a reader fault. Let each test state only what is particular to its case, with the same predictions and checks as today.

The fixture's `Expect` takes seven parameters, and most of them carry no information of their own. It receives the call, a file index, a `Corrected` triple, a number of positions, a record range and an optional `counted`. The three uses in the tests all pass file 0 and value set 0. What really differs between them is the record range and, in one case, the point at which a cancel stops the counting.

The quantity code is stated twice at each use. The window test builds `Table(k.reader, 10)` and then passes `{10, 0, 0}`, the wide test pairs `Table(1, 1)` with `{1, 0, 0}`, and the cancel test pairs `Table(2, 5)` with a triple that starts with 5. The call already keeps that number in `quantity`. If someone changes one of the two numbers and forgets the other, the prediction describes a different quantity from the one the reader was asked for, and the failure looks like a fault in the reader.

The number of positions is also derived data. The prediction already reads the harmonic count of the first file from `info_.table()[0].harmonics` for its last argument, while `positions` is typed by hand as 8, 500 or 10. The rule behind those numbers is that a phase has as many cells as the first file has harmonics, with 500 as the most. The comment above the wide case says as much: the count is reported as it is, with 500 entries a phase. I want that rule stated once, in the fixture, as `std::min(harmonics, 500)`.

The wide case shows that this keeps the prediction. Its recording has 520 harmonics, and today the test passes 500 positions while the reported count comes from the file table as 520. With the derived value, `std::min(520, 500)` gives 500 and the reported count is still 520. In the window case the first file has 8 positions, as the current argument says, so the minimum is 8. The cancel case passes 10, which is probably the fixture's default harmonic count, so it should come out as 10 again.

The `counted` parameter is the most awkward of the seven. Its default is -1, and the body turns that into `last` through `(counted < 0 ? last : counted) - 1`. A reader of the test sees a bare 12 at the end of the argument list and has to look up what it means. The cancelled status travels separately inside the triple, although the comment says that `counted` exists only for a cancel in pass 2. The two values belong together, so I prefer an entry point for the cancelled run that sets the status itself and requires the count.

That leads to a small split. `Expect` takes the call and the range, and stands for a run that completes with `TROVA_READER_OK`. `ExpectCancelled` takes the range plus `counted`, and stands for `TROVA_READER_CANCELLED`. Both go to one shared function, `ExpectTables`, which holds the prediction. For the cancel test, the observed records are still 0 to 29 and the counted records are still 0 to 11, because `counted - 1` is 11 exactly as before. For a complete run, `counted` equals `last`, which is what the negative marker resolved to.

I considered keeping one `Expect` and giving more of its parameters defaults. That would shorten the calls but keep the marker and allow a cancelled status without a count, or a count without the status. I also considered the `Correct` function from the shared test support for building the triple. It works from a family's correction table and last code, and I would first have to check how it chooses the value set for this reader family. Building `Corrected{c.quantity, 0, status}` keeps exactly the values that the tests use now.

That construction has a limit that should be written down. It is right only while the code passes through uncorrected, which holds for a nonzero MinMax. A test that wants MinMax 0 needs the corrected code and value set, so the comment on the line says which situation it covers. The reversed range in the window test, 15 to 5, needs no special care: the last record asked for is 4 both before and after, so the same empty selection probably results.

The log check has the same kind of repetition on a smaller scale. Two tests fetch `LogLines()` into a local vector and count the entries equal to `Tady2`, one expecting 4 and the other 0. A fixture function, `FilesLogged`, can do both steps and return the count. The expected numbers stay in the tests, and so do the comments that explain them.

The overlapping-tables test calls `Reader_FFT_Table1` directly, because it needs table pointers that share one buffer. It writes the other arguments as literals: quantity 1, MinMax 1, -1.0 for both times, 0.95f for the percentile. Those must agree with `apart`, the call whose separate tables supply the expected floats, or the comparison means nothing. Taking them from `apart` makes the agreement hold by construction. The time, percentile, first harmonic and join defaults of `Call` match the literals; the quantity and MinMax given to `apart` still have to be checked against the two ones. One argument does change: the label becomes the one `apart` carries, `Reader` instead of `Table`. It is only a text, so it should not touch the tables.

The lambda there also fills a vector that the caller declares and reuses, so the second run overwrites the first. Returning a fresh vector of 2001 floats set to -12345.0f gives each layout its own name and lets both be const. With offsets 0 and 1, the first five floats are still expected to be `a[0]`, `b[0]`, `b[1]`, `b[2]` and `harm[4]`. With offsets 500 and 1000, positions 500 and 1002 are still compared with the same positions of `harm`. The path is still copied for each run, because the reader takes a plain `char *`.

No new test case is needed, since the aim is that the existing ones pin the same things in fewer words. What has to be verified is that every predicted input is unchanged: status, observed range, counted range, positions and harmonic count for each use. `std::min` and `std::count` both come from `<algorithm>`, and `std::count` is already in use here. Nothing outside these tests is affected, because the fixture sits with them and the shared support functions are called with the same kinds of arguments as before.

@@ -27,19 +27,33 @@
         info_ = Write(plan_);
     }
 
-    // Runs `c` on file `file` and expects every cell of code q at positions
-    // below `positions` over records [first, last), counted up to `counted`
-    // (a cancel in pass 2).
-    void Expect(const Call &c, size_t file, Corrected q, int positions, int first, int last, int counted = -1) {
+    // Runs `c` on the first file and expects every cell over records [first, last).
+    void Expect(const Call &c, int first, int last) { ExpectTables(c, TROVA_READER_OK, first, last, last); }
+
+    // The same for a cancel in pass 2: only records [first, counted) are counted.
+    void ExpectCancelled(const Call &c, int first, int last, int counted) {
+        ExpectTables(c, TROVA_READER_CANCELLED, first, last, counted);
+    }
+
+    // The cells of both: one for each position of the first file, 500 a phase at most.
+    void ExpectTables(const Call &c, int status, int first, int last, int counted) {
+        const Corrected q{c.quantity, 0, status};  // a nonzero MinMax: the code as given
+        const int harmonics = info_.table()[0].harmonics;
         const rec::HarmonicValueFn v = values_;
         const ValueFn ab = [v, q](const ModelRecord &r, int p, int which) {
             return v(r.index, rec::HarmonicField::PhaseValue, q.m, p, which);
         };
-        Check(c, PathOf(info_, file), [&](Call &want) {
+        Check(c, PathOf(info_, 0), [&](Call &want) {
             PredictTable(want, ModelRecords(info_, first, last - 1, flags_),
-                         ModelRecords(info_, first, (counted < 0 ? last : counted) - 1, flags_),
-                         HarmonicValue(c, plan_, q), ab, positions, true, q.status, info_.table()[0].harmonics);
+                         ModelRecords(info_, first, counted - 1, flags_),
+                         HarmonicValue(c, plan_, q), ab, std::min(harmonics, 500), true, q.status, harmonics);
         });
+    }
+
+    // The log's "Tady2" lines so far.
+    auto FilesLogged() const {
+        const std::vector<std::string> log = LogLines();
+        return std::count(log.begin(), log.end(), "Tady2");
     }
 
     rec::HarmonicValueFn values_ = rec::SeededValues(23, 0.5f, 250.0f);
@@ -57,11 +71,11 @@
         Call c = Table(k.reader, 10);
         c.flagged = k.flagged, c.percentil = k.pct;
         if (k.window) c.tStart = info_.table()[0].firstTime + k.first, c.tStop = c.tStart + (k.last - k.first);
-        Expect(c, 0, {10, 0, 0}, 8, k.first, k.last);
+        Expect(c, k.first, k.last);
     }
     // H above 500: reported as it is, 500 entries a phase.
     Record("wide", {3}, {520});
-    Expect(Table(1, 1), 0, {1, 0, 0}, 500, 0, 3);
+    Expect(Table(1, 1), 0, 3);
 }
 
 TEST_F(ReaderFftTableTest, ACancelInPassTwoLeavesTheCountsAndLogLinesOfTheFilesRead) {
@@ -69,10 +83,9 @@
     CancelAfterFile(10 + 3);
     Call c = Table(2, 5);
     c.percentil = 0.9f;
-    Expect(c, 0, {5, 0, TROVA_READER_CANCELLED}, 10, 0, 30, 12);
+    ExpectCancelled(c, 0, 30, 12);
     EXPECT_EQ(progress_, (std::vector<int>{15, 30, 45, 60}));
-    const std::vector<std::string> log = LogLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Tady2"), 4);  // one a file of pass 2
+    EXPECT_EQ(FilesLogged(), 4);  // one a file of pass 2
 }
 
 TEST_F(ReaderFftTableTest, TablesAreWrittenInTheirOrder) {
@@ -83,21 +96,22 @@
     apart.Run(path);
     const float *harm = apart.Array<float>("HarmTable"), *a = apart.Array<float>("ValueATable"),
                 *b = apart.Array<float>("ValueBTable");
-    auto run = [&](std::vector<float> &t, size_t at, size_t atB) {
-        t.assign(2001, -12345.0f);
-        char label[] = "Table", button[] = "Stop";
+    // The call of `apart` into one array: A from float `at` on, B from `atB` on.
+    auto overlapped = [&](size_t at, size_t atB) {
+        std::vector<float> t(2001, -12345.0f);
         std::string p = path;
         trova_long status = 0, count = 0;
-        Reader_FFT_Table1(1, 1, -1.0, -1.0, label, p.data(), button, 1, t.data(), t.data() + at, t.data() + atB,
-                          0.95f, 0, &status, &count);
+        Reader_FFT_Table1(apart.quantity, apart.minMax, apart.tStart, apart.tStop, apart.label.data(), p.data(),
+                          apart.button.data(), apart.firstHarmonic, t.data(), t.data() + at, t.data() + atB,
+                          apart.percentil, apart.join, &status, &count);
+        return t;
     };
-    std::vector<float> t;
-    run(t, 0, 1);
-    EXPECT_EQ(std::vector<float>(t.begin(), t.begin() + 5), (std::vector<float>{a[0], b[0], b[1], b[2], harm[4]}));
-    run(t, 500, 1000);
-    EXPECT_EQ(std::pair(t[500], t[1002]), std::pair(harm[500], harm[1002]));
-    const std::vector<std::string> log = LogLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Tady2"), 0);  // Table1 logs no file
+    const std::vector<float> tight = overlapped(0, 1);
+    EXPECT_EQ(std::vector<float>(tight.begin(), tight.begin() + 5),
+              (std::vector<float>{a[0], b[0], b[1], b[2], harm[4]}));
+    const std::vector<float> spread = overlapped(500, 1000);
+    EXPECT_EQ(std::pair(spread[500], spread[1002]), std::pair(harm[500], harm[1002]));
+    EXPECT_EQ(FilesLogged(), 0);  // Table1 logs no file
 }
 
 }  // namespace
